The app-open start tests run with the default wait of 2 seconds, although the "ads" settings can give another one through "appOpenLoadingMaxSeconds". A loading screen that ignored that setting would still pass. Please cover a configured wait. A launch without a due ad and a launch whose ad does not load should each be held for the configured time, and for 2 seconds when none is given. With a longer wait, an ad that loads after the default would have run out should still be shown, and an ad that never opens should release the start correspondingly later.

AppOpenAdLoading takes its longest wait, m_maxTimeInSeconds, from the "ads" settings value "appOpenLoadingMaxSeconds" and falls back to 2 s. The case table in WhatReleasesTheStart has no field for that wait, and its loop goes straight to launch(-1, c.newRun), so nothing there varies it. The last case, where the ad never opens, expects a release at 3 s, which is the 1 s show delay plus the default 2 s. A component with the 2 s hard-coded would satisfy that expectation just as well as one that reads the setting.

The wait matters in three roles: it bounds how long an unloaded ad is waited for, it is the screen time of a launch without an ad, and it is the watchdog's limit after a show was asked for. Someone who configures 4 s relies on all three following the value. I therefore want checks whose expected times differ from what the default gives, in each of those roles.

The simplest route would be to assign m_maxTimeInSeconds on the component, since it is public. That would have to happen inside launch(), because the object is activated before launch() returns. It would also bypass the setting, which is the very thing that nothing exercises. I prefer to put the value into the settings in force before the component is constructed. A small fixture helper, setWait, takes an optional number of seconds, writes or erases the key in adsSection, and installs a copy of the current settings with that section replaced. Copying the current settings first keeps the other sections that the ad layer was started with.

The erase branch is important because settings outlive a single launch. If the table only ever wrote the key, a 4 s wait would leak into whatever case came next, and the result would depend on the order of the cases. The loop calls setWait for each case, and the new Case field defaults to empty, so the existing rows keep their text and run with the key absent. The component reads the setting in its constructor, so calling setWait just before launch() is early enough.

Two rows go into the table with a wait of 4 s. In the first, the ad loads after 3 s. With the default wait the start would be released at 2 s and that load would come too late, whereas with 4 s it must lead to ShowAppOpenAd at once. The ad then stays open until 4.5 s, and inits must still be 0 there, which shows that the end of the original wait no longer releases anything once the ad is on screen. The close then gives the release at 4.5 s.

The second row is the watchdog again. With the default the release comes at 1 + 2 = 3 s, and with 4 s it must come at 1 + 4 = 5 s. I check that inits is 0 after 4.9 s and then let another 0.5 s pass, the same margin that the default watchdog row uses. The shared EXPECT_NEAR pins the moment itself to within 0.15 s.

The remaining two roles fit better in a test of their own, because WhatReleasesTheStart launches with frequency -1 only. The new test runs frequency 0, which is never due, and frequency -1 with an ad that is not loaded, each without the setting and with 3.5 s. It checks m_maxTimeInSeconds directly, then requires inits to be 0 one tick before the expected end and 1 one tick after it. For 3.5 s that means 0 at 3.4 s and 1 at 3.6 s, while a component stuck at 2 s would already fail at the first check. No show may be recorded in any of these launches.

I choose 3.5 s and 4 s because both lie well clear of 2 s compared with the 0.1 s tick, so rounding cannot blur the difference. Values of the wrong kind, zero and negative waits stay out of this work: I know the documented fallback for a missing value, but how a bad one is treated still has to be checked before a test can pin it down.

@@ -46,6 +46,15 @@
         }};
         root->SetActive(true);
         return l;
+    }
+    // The wait the settings give to the components made from now on; without a value the key is
+    // taken out, so that the default holds again. The other sections stay as start() set them.
+    void setWait(std::optional<float> seconds) {
+        if (seconds) adsSection["appOpenLoadingMaxSeconds"] = *seconds;
+        else adsSection.erase("appOpenLoadingMaxSeconds");
+        mentis::AppSettings s = mentis::AppSettings::Get();
+        s.setSection("ads", adsSection);
+        mentis::AppSettings::Set(s);
     }
     void wait(float seconds) {
         // Runs whole ticks of 0.1 s, so odd lengths round up: wait(1.05f) makes 11 ticks, 1.1 s.
@@ -125,6 +134,7 @@
         std::function<void()> meanwhile;  // after the check, before the wait ends
         float releasedAfter;  // seconds; 0 = at once, without the screen
         int shows;
+        std::optional<float> waitSetting = {};  // empty = not given, the default of 2 s
     };
     const Case cases[] = {
         {"app-open ads not used", false, true, true, nullptr, 0, 0},
@@ -165,6 +175,25 @@
              wait(0.5f);
          },
          3, 1},
+        {"wait of 4 s, due, loads after 3 s: still shown", true, true, false,
+         [this] {
+             wait(3);
+             fake->appOpenLoaded = true;
+             fake->events.OnAppOpenAdLoaded.Invoke();
+             EXPECT_EQ(fake->calls.back(), "ShowAppOpenAd");
+             adOpens();
+             wait(1.5f);
+             EXPECT_EQ(inits, 0);  // past the 4 s, but the ad is on screen
+             adCloses();
+         },
+         4.5f, 1, 4.f},
+        {"wait of 4 s, due, loaded, never opening: the watchdog waits as long", true, true, true,
+         [this] {
+             wait(4.9f);
+             EXPECT_EQ(inits, 0);
+             wait(0.5f);
+         },
+         5, 1, 4.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +204,7 @@
         const double t0 = engine::Time::state().realtime;
         // Cleared here because launch() only ever sets this flag.
         if (!c.newRun) ads->m_checkForAppOpenAdAtStartup = false;
+        setWait(c.waitSetting);
         AppOpenAdLoading* l = launch(-1, c.newRun);
         if (c.releasedAfter == 0) {
             EXPECT_EQ(inits, 1);
@@ -197,6 +227,27 @@
     }
 }
 
+// A launch that is not due (frequency 0) and a due one whose ad does not load (-1) both last for
+// the whole wait: the settings' value, or 2 s when they give none.
+TEST_F(AppOpenStart, TheWaitIsTakenFromTheSettings) {
+    for (std::optional<float> setting : {std::optional<float>(), std::optional<float>(3.5f)}) {
+        setWait(setting);
+        const float expected = setting.value_or(2.f);
+        SCOPED_TRACE(expected);
+        for (int frequency : {0, -1}) {
+            SCOPED_TRACE(frequency);
+            AppOpenAdLoading* l = launch(frequency);
+            EXPECT_FLOAT_EQ(l->m_maxTimeInSeconds, expected);
+            wait(expected - 0.1f);
+            EXPECT_EQ(inits, 0);
+            wait(0.2f);
+            EXPECT_EQ(inits, 1);
+            EXPECT_EQ(fake->count("ShowAppOpenAd"), 0);
+            engine::GameObject::Destroy(l->gameObject());
+        }
+    }
+}
+
 // Both kinds of damage must act like a count of 0: with frequency 2 the launch stores 1 and is not
 // due. Taking -5 as it is would store -4 instead. The warning must come once, and the app must
 // still start.
